Pressing "打开" with unusable text in the port or address list gives the link target a number nobody chose. An emptied address list opens at address 0, and a typed device or host:port overwrites the port number with 0 or the host's leading digits. The saved choice can also differ from what was opened.

Text without a number of at least 1 should leave the setting in use, or the list's selected entry before there is one, and the list should show it. A typed target should leave the port number alone. The next start should restore what was opened.

The cause sits in `store_number`. It passes the list text through `text_to_number` and then `to_int32`, and its comment says that the setting keeps its old value when the text yields no value that fits. That holds only for numbers too large for a `qint32`. `text_to_number` reads text that holds no number as 0, and 0 fits, so empty or alphabetic text overwrites the setting with 0.

For the address this matters. Suppose `target.address` is 5 and the operator clears `Combo2` and presses "打开". Under the present lines `text_to_number("")` gives 0, `to_int32` accepts it, and `target.address` becomes 0. The target's address is meant to be 1 to 16, and in Modbus address 0 is the broadcast address, which no instrument answers. The screens read the target afresh for each request, so every read then probably times out until the operator notices the empty list.

The port has the same weakness and one more. `Command9_Click` calls `store_number(target.port, portText)` before it decides whether the text is a typed target. A device path has no leading number, so the port becomes 0, and a host text beginning with "10." makes it 10. The comment further down says that the target keeps its number all the same, which is not what happens.

The saved choice drifts from the opened one as well. `rememberChoice` parses the lists a second time with different fallbacks. Its comments describe text without a number, but its `!number` test and its `value_or` act only when the number does not fit. Take the address text "99999999999" with `target.address` at 5: the port opens at address 5, while `c.address` falls back to the default in `LinkChoice`, which is 1. The next start then offers an address that was not in use.

The right building block already exists. `text_number` in the conversions header returns an empty optional when the text holds no number. I put it behind a small helper, `setting_number`, which also rejects results below 1. Ports and addresses both count from 1, and `applyLinkOptions` already ignores an address that is not positive, so zero and negative numbers belong with the unusable texts.

I do not add an upper limit. Both lists are editable so that values beyond their entries can be typed, and "25" in the port list is an accepted example in the present comments. Refusing such values would take away something that works today, and it is a separate question from text that names no number.

When the text is unusable, `store_number` keeps the current setting if it is at least 1. A fresh `LinkTarget` starts with 0 in both fields, so keeping alone would still open at address 0 the first time. In that case I take the list's selected entry, `currentIndex() + 1`. Typing or clearing text in an editable `QComboBox` with `NoInsert` does not move the current index, so this is the entry last selected, or the first one.

Keeping a setting silently would leave an empty box above a link that runs at address 5. So `store_number` now takes the list itself and puts the number back into it. For the cleared address example, `target.address` stays 5 and `Combo2` selects the entry for 5 again. For a kept port 25, beyond the 20 entries, the edit text becomes "25".

Putting a number back into a list is exactly what the `choose` lambda in `applyLinkOptions` does, so I move that lambda into the unnamed namespace as `choose_entry` and call it from both places. Its behaviour stays the same: a bare number within the count selects its entry, anything else becomes the trimmed edit text, and the cursor goes to the start. A second copy would risk the two disagreeing about entries that show a device beside the number.

A typed target must not go through this path, because showing a number back would overwrite the path the operator just typed. `Command9_Click` therefore asks `PortTable::isTypedTarget` first and calls `store_number` for the port only when the answer is no. After port 2 and then a typed device path, `target.port` stays 2 where it becomes 0 today. `OpenPort_Modbus` uses `device` when it is not empty, so what gets opened does not change, and closing still names the number that the opening was given.

For the saved choice I considered giving `rememberChoice` the same fallbacks, but that keeps two parsers that have to agree. After the opening, the link target already holds the settled port number, codes and address, so `rememberChoice` can copy them and needs the list text only for a typed target. This requires the button's handler to call `Command9_Click` first and `rememberChoice` second. The save still happens only on the button, not when the command line opens the port, and it still happens when the opening fails, because nothing tests `openResult`.

The stored form does not change: a typed target is saved as text, a numbered port as its number, and the codes and the address as integers. A port saved as "0" by the present code is still restored into the edit text as "0". The next press of "打开" then treats it as unusable, opens the selected entry's port and saves that number.

One consequence is worth accepting knowingly. Port text that is neither a number nor a recognised target now opens the kept port, where today it asks for port 0. The present rule already treats a number that does not fit this way, and the list now shows which port was taken. Likewise, clearing the list after a typed device goes back to the numbered port and not to the device.

Tests should press the button with a fake link. With the address at 5, the texts "", "abc", "0", "-3" and "99999999999" should each leave 5 in the target, in the list and in the saved choice. On a fresh target an emptied address list should give 1. A typed path after port 2 should pass the path as `device`, keep 2 in `target.port` and stay in the list as typed. "2: /dev/ttyUSB0" should still store 2 and save "2", and a typed "25" should still be stored as 25.

@@ -1,7 +1,9 @@
 /*
  * Builds the link setup on the owner window: port and address lists, baud and parity radio frames,
  * and the open and close buttons. Opening copies the widget choices into the shared LinkTarget,
- * opens through InstrumentLink and turns polling on; closing reverses this. The choice is saved on
+ * opens through InstrumentLink and turns polling on; closing reverses this. A list whose text names
+ * no number from 1 up leaves the setting in use, or its selected entry before there is one, and
+ * shows that number again. The choice the port was opened with is saved on
  * "打开" and can be restored from console_settings. The status indicator follows the link's
  * statusChanged signal.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -54,12 +57,44 @@
     return c;
 }
 
-// A number typed into a setting list, by the text-to-number rule; a number that does not fit
-// leaves the setting as it was.
-void store_number(qint32& setting, const QString& text) {
-    // When the text yields no value that fits, the setting keeps its old value.
-    if (const auto v = to_int32(text_to_number(text)))
-        setting = *v;
+// Shows `text` in a setting list. Entry n stands at index n - 1, so a bare number picks its entry,
+// whatever the entry shows beside the number. Example: "3" with 20 entries selects index 2, even
+// if it shows "3: /dev/ttyS0"; "25" or a device path becomes the edit text.
+void choose_entry(QComboBox* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool number = false;
+    const int n = wanted.toInt(&number);
+    if (number && n >= 1 && n <= list->count())
+        list->setCurrentIndex(n - 1);
+    else
+        list->setEditText(wanted);
+    list->lineEdit()->setCursorPosition(0); // a long device path shows from its start
+}
+
+// The port number or address that the text of a setting list names. Both count from 1: text that
+// holds no number, a number below 1 and one that does not fit name none.
+std::optional<qint32> setting_number(const QString& text) {
+    const auto typed = text_number(text);
+    if (!typed)
+        return std::nullopt;
+    const auto n = to_int32(*typed);
+    if (!n || *n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the number in a setting list into `setting`. When the list names none, the setting stays
+// as it was and the list shows it again, so that the screen and the link agree.
+void store_number(qint32& setting, QComboBox* list) {
+    if (const auto n = setting_number(list->currentText())) {
+        setting = *n;
+        return;
+    }
+    // Before the first opening there is no setting to keep: the entry last selected stands in.
+    // Typing over an entry does not move the list's index.
+    if (setting < 1)
+        setting = list->currentIndex() + 1;
+    choose_entry(list, QString::number(setting));
 }
 
 } // namespace
@@ -71,10 +106,11 @@
     buildOptionFrames(owner);
     Command9 = named(new QPushButton(QStringLiteral("打开"), owner), QStringLiteral("Command9"));
     Command10 = named(new QPushButton(QStringLiteral("关闭"), owner), QStringLiteral("Command10"));
-    // Remembered only when the operator presses "打开", not when the command line opens the port.
+    // Remembered only when the operator presses "打开", not when the command line opens the port;
+    // and after the opening, which settles the numbers in the link target.
     connect(Command9, &QPushButton::clicked, this, [this] {
+        Command9_Click();
         rememberChoice();
-        Command9_Click();
     });
     connect(Command10, &QPushButton::clicked, this, &LinkControls::Command10_Click);
 
@@ -136,8 +172,12 @@
 
 void LinkControls::Command9_Click() {
     status->setNote(QString()); // the operator's own settings now speak for the link
+    // A typed device or host:port is opened as typed. It names no port number, so the target keeps
+    // the one it has.
     const QString portText = Combo1->currentText();
-    store_number(target.port, portText);
+    const bool typedTarget = PortTable::isTypedTarget(portText);
+    if (!typedTarget)
+        store_number(target.port, Combo1);
     // The index of the checked option becomes the code; one option in each frame is checked from
     // construction, baud at index 1 and parity at 0.
     for (int i = 0; i < 3; ++i)
@@ -146,9 +186,8 @@
     for (int i = 0; i < 3; ++i)
         if (Option2[i]->isChecked())
             target.parityCode = i;
-    store_number(target.address, Combo2->currentText());
-    // A typed device or host:port is opened as typed; the target keeps its number all the same.
-    const QString device = PortTable::isTypedTarget(portText) ? portText.trimmed() : QString();
+    store_number(target.address, Combo2);
+    const QString device = typedTarget ? portText.trimmed() : QString();
     target.openResult =
         link.OpenPort_Modbus(target.port, target.baudCode, target.parityCode, device);
     // The config buttons and polling are switched on by the click whatever openResult holds.
@@ -169,25 +208,12 @@
 
 void LinkControls::applyLinkOptions(const QString& port, int baudCode, int parityCode,
                                     int address) {
-    // Example: "3" with 20 entries selects index 2, even if it shows "3: /dev/ttyS0"; "25" or a
-    // device path becomes the edit text.
-    auto choose = [](QComboBox* list, const QString& text) {
-        // A bare number picks its entry, whatever the entry shows beside the number.
-        bool number = false;
-        const int n = text.trimmed().toInt(&number);
-        const int i = number && n >= 1 && n <= list->count() ? n - 1 : -1;
-        if (i >= 0)
-            list->setCurrentIndex(i);
-        else
-            list->setEditText(text.trimmed());
-        list->lineEdit()->setCursorPosition(0); // a long device path shows from its start
-    };
     // An empty port, a non-positive address and codes outside 0 to 2 leave their controls
     // unchanged.
     if (!port.trimmed().isEmpty())
-        choose(Combo1, port);
+        choose_entry(Combo1, port);
     if (address > 0)
-        choose(Combo2, QString::number(address));
+        choose_entry(Combo2, QString::number(address));
     if (baudCode >= 0 && baudCode < 3)
         Option1[static_cast<std::size_t>(baudCode)]->setChecked(true);
     if (parityCode >= 0 && parityCode < 3)
@@ -196,20 +222,15 @@
 
 void LinkControls::rememberChoice() const {
     LinkChoice c;
+    // A typed device or host:port is saved as typed; otherwise only the number is saved, which
+    // applyLinkOptions later uses to pick the entry.
     const QString portText = Combo1->currentText();
-    const auto number = to_int32(text_to_number(portText));
-    // A typed target or text with no number is saved as typed; otherwise only the number is saved,
-    // which applyLinkOptions later uses to pick the entry.
-    c.port = PortTable::isTypedTarget(portText) || !number ? portText.trimmed()
-                                                           : QString::number(*number);
-    for (int i = 0; i < 3; ++i) {
-        if (Option1[std::size_t(i)]->isChecked())
-            c.baudCode = i;
-        if (Option2[std::size_t(i)]->isChecked())
-            c.parityCode = i;
-    }
-    // Without a number in the address text, LinkChoice's default address is kept.
-    c.address = to_int32(text_to_number(Combo2->currentText())).value_or(c.address);
+    c.port = PortTable::isTypedTarget(portText) ? portText.trimmed() : QString::number(target.port);
+    // The link target holds what the port was just opened with, so the lists and options are not
+    // read a second time here.
+    c.baudCode = target.baudCode;
+    c.parityCode = target.parityCode;
+    c.address = target.address;
     console_settings::save_link(c);
 }
 
